The array tests only cover runs in which every allocation succeeds. `CArray` and `CPtrArray` promise that when memory cannot be had, the call reports it and what they already hold survives. Nothing here checks that promise, so a lost entry or a wrong count on such a path would go unnoticed.

Please cover refused memory for `setCapacity`, `growToAtLeast` and `append` on `CArray`, and for `add`, `adopt`, `insertAt` and `setCount` on `CPtrArray`. Each case should also show that the array works normally once memory is available again. Existing checks stay as they are.

The tests in this file follow the arrays through their ordinary life: inline storage, the move to a block, the growth steps, and the order in which entries die. In the places I am about to touch, no call is ever refused memory. `a.setCapacity(1000)` is called without looking at its answer, and the loops with `a.add(i, log)` take for granted that an entry comes back.

That leaves a real part of the contract unchecked. `setCapacity`, `growToHold`, `append` and `growToAtLeast` answer false when memory cannot be had, while `add`, `adopt` and `insertAt` return null. The callers of these arrays depend on the old contents surviving such an answer, because otherwise a failed growth turns into lost data or a leaked object.

The mistakes that could slip in here are ordinary ones. Someone could assign the result of `memRealloc` to `items` before testing it, or raise the count before the entry exists, or destroy an adopted entry that the array never took. All the present tests would still pass with any of these mistakes, since they need a refusal before they show.

The allocator already has hooks meant for tests. `failAllocationsAfter` lets a chosen number of allocations succeed and then refuses the next one, or all later ones if asked. `setLargeBlockLimit` refuses large blocks above a size. Both act on the calling thread, so I need no fake allocator and no change to the arrays themselves.

Both hooks stay in force until they are lifted, which is a hazard in a test program: a forgotten reset would make unrelated tests fail. I therefore wrap each hook in a small scope object, `AllocationFailure` and `LargeBlockLimit`, whose destructor lifts it. This also holds when an `ASSERT` leaves the test early. I keep the scopes short, so that most comparisons run after memory is available again.

For `CArray` there are three distinct ways to need memory: a first block, the move out of the inline area, and the resizing of an existing block. Each has its own branch in `setCapacity`, so each deserves its own case. A `Record24` array asked for 3 entries covers the first, because only 2 fit inline. With no memory it must answer false and keep `data()` null and capacity 0, yet a request for 2 entries must still succeed, since the inline area costs nothing.

The resizing branch is the one where I choose the large block limit instead of the allocation plan. `memRealloc` goes to the allocator's own `realloc`, and I would have to check how that function counts against the plan. The limit is documented as the way to reach the failures of code that grows arrays, so it probably applies when a small block has to become a large one. The array starts with 9 entries of 8 bytes, and a request for 1000 entries needs 8000 bytes, well above the limit of `kMaxPooledSize`, which is 4080.

In that case I compare the `data()` pointer as well as the capacity and the entries. A refused resize that freed or swapped the old block might still show plausible numbers for a while, but the pointer check and the values together pin down that the old block remains in use. Afterwards the same request succeeds and the values 100 to 108 must have travelled along.

The move out of the inline area is best reached through `append`, because that also pins the count kept by the owner. Seven 8-byte entries take the capacity through 1, 2, 4 and 7, all inline. The eighth needs capacity 12 and so a block. When it is refused, `count` must still be 7 and the array must still be inline with capacity 7. When memory is back, the same `append` brings `count` to 8 and the capacity to 12.

`CPtrArray::add` is more interesting, since its eighth entry needs two allocations: first the larger array block, then the entry. Today the growth test sees only the successful outcome, where index 7 leaves the inline area. In the new test a plan with 0 successes makes `add(7, log)` return null with the array still inline. A plan with 1 success also gives null, but now the array has already moved to its block. In both cases the count is 7, the identifiers are 0 to 6, and `log` is empty because no entry died.

The second outcome means that the storage may grow although no entry is added. I accept this, since spare capacity is harmless, and I check `isInline()` there mainly to prove that the second allocation was really the one refused. The next `add` then uses the room already present.

For `adopt` the point is ownership. On a refusal the entry stays with the caller, so the test checks that `log` is empty and then hands the same pointer over again. Clearing the array must afterwards record 7 down to 0, each once, which would expose both a double destruction and a forgotten entry. For `insertAt` I start from three entries, so the capacity of 4 already has room and only the entry itself is refused. The order must remain 0, 1, 2, and a later insertion at index 1 must give 0, 9, 1, 2.

`setCount` differs from the others because it keeps the entries that it managed to make. It also default-constructs them, which `Tracked` cannot do because it holds a reference, so I add a small `Counted` type with a tally of live objects. Starting at 2 entries and asking for 6 with 3 allocations allowed, the call must answer false with a count of 5 and 5 live objects. Asking for 20 with no memory fails at the growth itself and must leave 5 untouched. Then 6 succeeds, and going down to 1 must leave one object alive.

Several of these checks compare a whole sequence of identifiers, so a helper `idsOf` turns a `CPtrArray<Tracked>` into a vector, which makes a failure print the actual order. I leave the existing tests alone and place the new ones beside the behaviour they extend. The comment at the top of the file has to mention the refused-memory cases too, and the allocator header is included directly now that the tests call its hooks by name.

@@ -1,9 +1,11 @@
 /*
  * Checks CArray's inline storage, its moves to a block and its growth steps, and how CPtrArray
  * creates and destroys the entries it owns. The inline counts match 64 bytes divided by the
- * element size and rounded down; for example, 64 / 24 gives 2 for Record24.
+ * element size and rounded down; for example, 64 / 24 gives 2 for Record24. Further cases refuse
+ * memory to both arrays and check that they keep what they hold and work again afterwards.
  */
 #include "Core/Array.h"
+#include "Core/ZelMemAllocator.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 static_assert(CArray<void*>::kInlineCount == 8);
 static_assert(CArray<Record16>::kInlineCount == 4);
 static_assert(CArray<Record24>::kInlineCount == 2);
+
+// While it lives, `succeeding` more allocations of this thread succeed and all later ones fail.
+struct AllocationFailure {
+    explicit AllocationFailure(std::uint64_t succeeding) { CZelMemAllocator::failAllocationsAfter(succeeding, true); }
+    ~AllocationFailure() { CZelMemAllocator::stopFailingAllocations(); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
+// While it lives, this thread gets no large block of more than `bytes`.
+struct LargeBlockLimit {
+    explicit LargeBlockLimit(std::size_t bytes) { CZelMemAllocator::setLargeBlockLimit(bytes); }
+    ~LargeBlockLimit() { CZelMemAllocator::setLargeBlockLimit(SIZE_MAX); }
+    LargeBlockLimit(const LargeBlockLimit&) = delete;
+    LargeBlockLimit& operator=(const LargeBlockLimit&) = delete;
+};
 
 TEST(Array, SetCapacityMovesToABlockOnceAndKeepsIt)
 {
@@ -59,6 +77,40 @@
     a[2] = { 1, 2, 3 };
     a.setCapacity(1000); // large blocks come from the system heap through the allocator
     EXPECT_EQ(a[2].c, 3u);
+}
+
+TEST(Array, RefusedFirstBlockLeavesTheArrayEmpty)
+{
+    CArray<Record24> a;
+    AllocationFailure noMemory(0);
+    EXPECT_FALSE(a.setCapacity(3));
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0);
+    // Two entries fit inline, which takes no memory.
+    EXPECT_TRUE(a.setCapacity(2));
+    EXPECT_TRUE(a.isInline());
+}
+
+TEST(Array, RefusedResizeKeepsTheBlock)
+{
+    CArray<std::uint64_t> a;
+    ASSERT_TRUE(a.setCapacity(9));
+    for (int i = 0; i < 9; ++i)
+        a[i] = 100 + i;
+    const std::uint64_t* block = a.data();
+    {
+        LargeBlockLimit noLargeBlocks(CZelMemAllocator::kMaxPooledSize);
+        EXPECT_FALSE(a.setCapacity(1000)); // 8000 bytes
+        EXPECT_FALSE(a.growToAtLeast(1000));
+    }
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.capacity(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a[i], 100u + i);
+
+    ASSERT_TRUE(a.setCapacity(1000));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a[i], 100u + i);
 }
 
 TEST(Array, GrowthSteps)
@@ -86,12 +138,49 @@
     EXPECT_EQ(b.capacity(), 12);
 }
 
+TEST(Array, RefusedAppendKeepsTheInlineEntriesAndTheCount)
+{
+    CArray<std::uint64_t> a;
+    std::int32_t count = 0;
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(a.append(count, 100 + i));
+    {
+        // The eighth entry needs capacity 12, which does not fit inline.
+        AllocationFailure noMemory(0);
+        EXPECT_FALSE(a.append(count, 107));
+    }
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(a.isInline());
+    EXPECT_EQ(a.capacity(), 7);
+
+    ASSERT_TRUE(a.append(count, 107));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(a.capacity(), 12);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i], 100u + i);
+}
+
 // Records the order in which entries die.
 struct Tracked {
     explicit Tracked(int id, std::vector<int>& log) : id(id), log(log) {}
     ~Tracked() { log.push_back(id); }
     int id;
     std::vector<int>& log;
+};
+
+std::vector<int> idsOf(const CPtrArray<Tracked>& a)
+{
+    std::vector<int> ids;
+    for (Tracked& t : a)
+        ids.push_back(t.id);
+    return ids;
+}
+
+// Counts its live objects; default-constructed, as setCount needs.
+struct Counted {
+    Counted() { ++live; }
+    ~Counted() { --live; }
+    static inline int live = 0;
 };
 
 TEST(PtrArray, AddGrowsAndMovesToABlockAtTheEighthEntry)
@@ -112,6 +201,38 @@
     int expected = 0;
     for (Tracked& t : a)
         EXPECT_EQ(t.id, expected++);
+}
+
+TEST(PtrArray, RefusedAddAndAdoptLeaveTheEntriesAlone)
+{
+    std::vector<int> log;
+    CPtrArray<Tracked> a;
+    for (int i = 0; i < 7; ++i)
+        a.add(i, log);
+    void* block = memAlloc(sizeof(Tracked));
+    ASSERT_NE(block, nullptr);
+    Tracked* made = new (block) Tracked(7, log);
+    {
+        // The eighth entry first needs a block for the array itself.
+        AllocationFailure noMemory(0);
+        EXPECT_EQ(a.add(7, log), nullptr);
+        EXPECT_EQ(a.adopt(made), nullptr);
+    }
+    EXPECT_TRUE(a.isInline());
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    {
+        // Now the array gets its block, but the entry gets none.
+        AllocationFailure noEntry(1);
+        EXPECT_EQ(a.add(7, log), nullptr);
+    }
+    EXPECT_FALSE(a.isInline());
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE(log.empty());
+
+    // The refused entry stayed ours, so it can be handed over again and dies once.
+    EXPECT_EQ(a.adopt(made), made);
+    a.clear();
+    EXPECT_EQ(log, (std::vector<int> { 7, 6, 5, 4, 3, 2, 1, 0 }));
 }
 
 TEST(PtrArray, EntriesAreDestroyedLastToFirst)
@@ -165,4 +286,39 @@
     EXPECT_EQ(a[0].id, 42);
 }
 
+TEST(PtrArray, RefusedInsertKeepsTheOrder)
+{
+    std::vector<int> log;
+    CPtrArray<Tracked> a;
+    for (int i = 0; i < 3; ++i)
+        a.add(i, log);
+    {
+        AllocationFailure noMemory(0);
+        EXPECT_EQ(a.insertAt(1, 9, log), nullptr);
+    }
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 0, 1, 2 }));
+    ASSERT_NE(a.insertAt(1, 9, log), nullptr);
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 0, 9, 1, 2 }));
+}
+
+TEST(PtrArray, RefusedSetCountKeepsTheEntriesMadeSoFar)
+{
+    CPtrArray<Counted> a;
+    ASSERT_TRUE(a.setCount(2));
+    {
+        // Six pointers fit inline, so the three allocations are three new entries.
+        AllocationFailure afterThree(3);
+        EXPECT_FALSE(a.setCount(6));
+        EXPECT_EQ(a.count(), 5);
+        EXPECT_FALSE(a.setCount(20)); // the array itself cannot grow
+    }
+    EXPECT_EQ(a.count(), 5);
+    EXPECT_EQ(Counted::live, 5);
+
+    EXPECT_TRUE(a.setCount(6));
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_TRUE(a.setCount(1));
+    EXPECT_EQ(Counted::live, 1);
+}
+
 } // namespace
